When a test that runs a compositor goes wrong, nothing is left to look at: the teardown deletes the runtime directory, and the captured output of the compositor's session and of the key helper disappears with the object. Please let a developer set KEEP_COMPOSITOR_DIR in the environment to keep that directory. It should then also hold both children's output and the command and variables the compositor was launched with, and the test should print where it is. With the variable unset, empty or "0", the directory should be deleted as it is today.

The destructor shuts things down in a sensible order: it closes the pipe, waits for the helper, sends SIGTERM to the compositor, waits for the session and then calls fs::remove_all on runtime_dir_. That is right for a normal run, but it is awkward when I want to know why a compositor misbehaved. HOME and XDG_RUNTIME_DIR both point into that directory, so whatever the compositor writes under either of them is deleted too. What the two children printed sits in their ChildProcess objects, and the destructor drops it without showing it to anyone.

The need is therefore a way to keep the evidence on request. An environment variable fits best, because the person debugging usually wants to rerun an existing test without rebuilding it. A setter or a constructor argument would have to be declared in the class and passed through each compositor's server wrapper, which is far more change than a debugging aid deserves. The test support code already reads its environment with std::getenv, so a variable is no new idea here.

I read the variable in one small function, KeepRuntimeDir. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people do write NAME=0 to disable something, and a bare check for presence would do the opposite of what they meant. The name goes into the comment at the top of the file, since otherwise nobody would find the option.

Keeping the directory alone is not enough, because the children's output never reaches it. The destructor already waits for each child, and ChildProcess::WaitForExit reads output until the child exits or the deadline passes. Directly after each wait is thus the right moment to write Out() and Err() to files. The helper's output goes to keys.out and keys.err, and the session's goes to session.out and session.err. If a wait runs out of time, the files hold whatever has been read by then, which is still worth having for a child that hangs.

I also want the kept directory to say what was run. Launch has the complete list of variables it sets in env.set once extra_env is appended, and it has exec as the caller passed it. Writing both to a file called launch at that point, before Start, means that the record exists even when dbus-run-session cannot be started. I leave out the names in the unset list, since they are the same three for every launch and say nothing about a particular run.

Take a runtime_dir_ of /tmp/run-x, an extra_env holding only A=1 and an exec of "compositor --socket s". Today nothing of this survives the destructor, because remove_all takes /tmp/run-x away. With KEEP_COMPOSITOR_DIR=1, /tmp/run-x/launch holds four lines: XDG_RUNTIME_DIR=/tmp/run-x, HOME=/tmp/run-x, A=1 and the command. The directory stays, and standard error says "compositor directory kept: /tmp/run-x". With KEEP_COMPOSITOR_DIR=0 the same run writes no launch file and ends in remove_all, exactly as it does now.

One file should not be kept. The keys entry is a named pipe, and once the session is over nothing writes to it. Anyone who runs cat over the directory's files would block on opening it, which is a nasty surprise in a directory meant for reading. So I remove just that pipe when the directory stays. If the helper was never started there is no such file, and fs::remove with an error code simply does nothing.

Teardown must not become less reliable because of this. If runtime_dir_ is empty, no directory was made, so keep is false and no output file is written to a path at the root of the file system. A file that cannot be written yields a "cannot write" message on standard error, and the destructor carries on. Waits, signals and their order are the same whether or not the option is on, so the option does not alter how the compositor is stopped.

I considered keeping the directory automatically whenever something fails, but the destructor does not know whether the test passed. An assertion in the test body can fail while every call on the session succeeds, and that is probably the most common case. Keeping always would fill the temporary directory on every run. An explicit request is predictable, and the price is that the developer deletes the kept directories by hand.

A test should pin down the three off values as well as the on value. It can set the variable, let a session go out of scope after MakeRuntimeDir and check whether the path from RuntimeDir() still exists; this needs no compositor at all. A fuller test with a real compositor should check that launch ends with the command, that the session and keys output files exist, and that the keys pipe is gone. Existing tests need no change as long as the variable is not set where they run.

@@ -2,7 +2,9 @@
  * Runs a compositor on a private session bus in a temporary directory and sends it keys through a
  * helper process. MakeRuntimeDir comes first, since Launch and StartKeys put their files there:
  * the bus address, the compositor's pid, its socket and the keys' pipe. Key works once StartKeys
- * has opened the pipe, and the destructor takes everything down again.
+ * has opened the pipe, and the destructor takes everything down again. With KEEP_COMPOSITOR_DIR
+ * set in the environment (and not to 0), it leaves the directory in place for a look at what went
+ * wrong, adds the children's output to it and says on standard error where it is.
  */
 #include "CompositorSession.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace pentova::testing {
 
@@ -31,6 +34,27 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the developer asked for the runtime directory to outlive the session. "0" means no, as
+// an empty value does.
+bool KeepRuntimeDir() {
+    const char* keep = std::getenv("KEEP_COMPOSITOR_DIR");
+    const std::string value = keep != nullptr ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+// A failure is only reported: these files are for the developer, and no test depends on them.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    if (!out) std::cerr << "cannot write " << path << "\n";
+}
+
+// Writes what the child has printed so far to PATH.out and PATH.err.
+void WriteOutput(const ChildProcess& child, const std::string& path) {
+    WriteText(path + ".out", child.Out());
+    WriteText(path + ".err", child.Err());
 }
 
 }  // namespace
@@ -57,6 +81,12 @@
     ChildProcess::Env env{{"XDG_RUNTIME_DIR=" + runtime_dir_, "HOME=" + runtime_dir_},
                           {"WAYLAND_DISPLAY", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}};
     env.set.insert(env.set.end(), extra_env.begin(), extra_env.end());
+    if (KeepRuntimeDir()) {
+        // Written before the start, so a kept directory says what was run even if that fails.
+        std::string launch;
+        for (const std::string& variable : env.set) launch += variable + "\n";
+        WriteText(runtime_dir_ + "/launch", launch + exec + "\n");
+    }
     if (!session_->Start({"dbus-run-session", "--", "sh", "-c", script}, env)) {
         *error = "cannot start dbus-run-session";
         return false;
@@ -131,21 +161,33 @@
 }
 
 // The helper ends first, while the compositor it types into still runs. SIGTERM then goes to the
-// compositor itself, and the directory goes last because the processes use files in it.
+// compositor itself, and the directory goes last because the processes use files in it. If the
+// directory is to be kept, each child's output is written there after the wait for that child,
+// which is what reads the last of it.
 CompositorSession::~CompositorSession() {
+    const bool keep = !runtime_dir_.empty() && KeepRuntimeDir();
     if (fifo_ >= 0) close(fifo_);  // the typist sees the end and exits
     if (keys_) {
         int status = 0;
         keys_->WaitForExit(kTimeoutMs, &status);
+        if (keep) WriteOutput(*keys_, runtime_dir_ + "/keys");
     }
     if (compositor_ > 0) kill(compositor_, SIGTERM);
     if (session_) {
         int status = 0;
         session_->WaitForExit(kTimeoutMs, &status);
+        if (keep) WriteOutput(*session_, runtime_dir_ + "/session");
     }
     if (!runtime_dir_.empty()) {
         std::error_code ignored;
-        fs::remove_all(runtime_dir_, ignored);
+        if (keep) {
+            // Nothing writes to the pipe any more, so reading it would block whoever looks through
+            // the directory's files.
+            fs::remove(runtime_dir_ + "/keys", ignored);
+            std::cerr << "compositor directory kept: " << runtime_dir_ << "\n";
+        } else {
+            fs::remove_all(runtime_dir_, ignored);
+        }
     }
 }
 
